The signal tests exercise end requests only while the door itself is at work, never while it waits for an external program. That leaves part of the promise in platform/signals.h unchecked: SIGINT and SIGQUIT wait for the program to return, while a hang-up or SIGTERM asks for it to be stopped at once. Please cover both sides, including a hang-up that arrives while an interrupt is already waiting. The tests should also show that a waiting request is acted on after the program returns and not before, because losing a request or acting on it early would go unnoticed today.

Install hands three callbacks to platform::InstallSignalHandlers and does nothing more. A child that calls it and raises a signal is therefore always in the plain state, where no external program is running. The platform code has a second state, entered with SetChildRunning(true), in which the header gives SIGINT and SIGQUIT different treatment. It also offers StopSignalPending, which separates the requests that should stop a running program from those that wait for it. Nothing in these tests pins either of them down, so that is the gap I want to close.

The difference matters because of the fallback described in the header. If no wait comes within a third of a second, the action runs from the signal itself. That is right when the door is stuck in its own work, but wrong for an interrupt meant for the external program. If the platform code ever forgot the exception, an interrupt during a program would end the door underneath it. If it overcorrected, the request would be dropped and the door would carry on afterwards.

The awkward part is telling these outcomes apart by exit code. Take SIGINT followed by a one-second spin and then a service call. In the plain state that Install sets up today, the fallback should run Terminate about a third of a second into the spin, and the child exits with 40. In the running-program state nothing should happen until the program returns, and then the service call runs the same Terminate, which also exits with 40. The exit code is the same in both cases, so it cannot be the only evidence.

I therefore want the child to leave a mark on standard output at the moment the program returns. Emergency already reports that way, and its explicit std::fflush shows the catch: the callbacks leave with _exit, which does not flush stdio. With the mark in place, an interrupt acted on too early gives 40 with empty output, and a correct one gives 40 with the text "returned". A lost request falls through to exit code 1. All three outcomes are then distinct.

The alternative is to time the child from the parent, as the test just before the new interrupt case does with its 2000 ms bound. A lower bound on elapsed time could show that the request waited, but it would tie the check to the clock and say nothing about which step the child had reached. The text states the order of events directly. The spin is still needed so that the fallback has a chance to fire wrongly, and 1000 ms is about three times the third of a second that the header names.

For the state itself I prefer an optional argument on Install, defaulting to false, so that each existing call keeps its meaning. The order inside it matters: the handlers are installed first and the state is set after that, because installing might reset it. No real program is started. SetChildRunning is the interface through which the platform code learns about one, and a real child process would add scheduling and terminal questions that have nothing to do with these rules.

The return of the program belongs in a small helper: write and flush the text, call SetChildRunning(false), then ServiceSignals. If clearing the state were itself to act on the pending request, the result would still be right, since the text is already out and the callback is the expected one. I deliberately do not call ServiceSignals while the program is still marked as running. The header does not say plainly what that call does with a waiting interrupt, and a test should not settle the question by guesswork.

The interrupt case runs for SIGINT and SIGQUIT. After the raise, StopSignalPending must be false, with exit code 2 reserved for the failure. It must be checked before the spin so that a wrong answer is reported separately from an early action. Then come the spin and the return, with 40 and "returned" expected for both signals.

The other side needs StopSignalPending to be true straight after the raise. SIGTERM then ends in 40 and SIGHUP in 41 once the program is back. The mixed case is the interesting one: SIGINT first, then SIGHUP. The waiting interrupt alone must not stop the program, but it must not hide the hang-up either, so the answer has to be true and the final code 41. Labelling failures with the first signal raised keeps the three cases apart, since the last two both end with SIGHUP.

The comments at the top should follow, because they list what the file covers and explain how a child's result is read. The new text on standard output is part of that reading, so it deserves a sentence beside the exit codes. The cost in run time is about two seconds, one for each of the two interrupt signals. The stop cases do not spin, so they should finish well inside the third of a second before the fallback could interfere.

@@ -1,5 +1,6 @@
-// The signal paths, each in a forked child: when an end request is acted on, a
-// crash's run-time error number and address, and the emergency file write.
+// The signal paths, each in a forked child: when an end request is acted on, also
+// while an external program runs, a crash's run-time error number and address, and
+// the emergency file write.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Checks the signal handling by its outcome: a child installs three callbacks, gets a signal or
 // calls the platform code directly, and the parent reads its exit code and output. Codes 40, 41
 // and 42 tell which callback ran, while the small codes after a raise or a spin show that the
-// child got that far. Install has to come before the raise, or the signal's default action would
+// child got that far. The text "returned" shows the same where a callback runs after that point.
+// Install has to come before the raise, or the signal's default action would
 // apply. The last tests call the address, file and clock helpers in the test process itself.
 extern "C" char __executable_start;
 
@@ -43,12 +45,14 @@
     ::_exit(42);
 }
 
-void Install() {
+// With programRunning the door counts as waiting for an external program; none is started.
+void Install(bool programRunning = false) {
     platform::SignalActions a;
     a.terminate = Terminate;
     a.hangup = Hangup;
     a.emergency = Emergency;
     platform::InstallSignalHandlers(a);
+    if (programRunning) platform::SetChildRunning(true);
 }
 
 // Spins without ever reaching a wait of the door's.
@@ -56,6 +60,15 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// The external program comes back and the door reaches its next wait. The text goes out first, so
+// the parent can tell a callback that runs here from one that ran during the program.
+void ReturnFromProgram() {
+    std::printf("returned");
+    std::fflush(stdout);
+    platform::SetChildRunning(false);
+    platform::ServiceSignals();
 }
 
 TEST(EndRequests, AreActedOnAtTheNextServiceCall) {
@@ -95,6 +108,24 @@
     });
     EXPECT_EQ(run.exitCode, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+}
+
+// An interrupt during an external program is neither acted on early nor lost.
+TEST(EndRequests, InterruptAndQuitWaitForARunningProgram) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
+            Install(true);
+            ::raise(sig);
+            // Exit 2 means the request would have stopped the program at once.
+            if (platform::StopSignalPending()) ::_exit(2);
+            // Well past the third of a second after which a request acts without a wait.
+            SpinFor(1000);
+            ReturnFromProgram();
+            ::_exit(1);
+        });
+        EXPECT_EQ(run.exitCode, 40) << "signal " << sig;
+        EXPECT_EQ(run.output, "returned") << "signal " << sig;
+    }
 }
 
 // Once the exit handler has begun, an end request no longer cuts its steps
@@ -164,6 +195,29 @@
         ::_exit(7);
     });
     EXPECT_EQ(run.exitCode, 7);
+}
+
+struct StopCase {
+    std::vector<int> signals;  // raised in this order
+    int exitCode;
+};
+
+// The last case has an interrupt waiting already, which must not hide the hang-up.
+TEST(EndRequests, TerminateAndHangupStopARunningProgram) {
+    const std::vector<StopCase> cases = {
+        {{SIGTERM}, 40}, {{SIGHUP}, 41}, {{SIGINT, SIGHUP}, 41}};
+    for (const StopCase& c : cases) {
+        bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
+            Install(true);
+            for (int sig : c.signals) ::raise(sig);
+            // Exit 2 means the program would have been left running.
+            if (!platform::StopSignalPending()) ::_exit(2);
+            ReturnFromProgram();
+            ::_exit(1);
+        });
+        EXPECT_EQ(run.exitCode, c.exitCode) << "first signal " << c.signals.front();
+        EXPECT_EQ(run.output, "returned") << "first signal " << c.signals.front();
+    }
 }
 
 struct CrashCase {
